The knowledge of which image is which is scattered. The tag-carrying kinds are recognised by one chain of comparisons and listed again by number elsewhere, the remaining signatures sit in a run of separate checks whose order matters, and the download preparation works out size limits and block rounding by itself. Supporting another signature means finding all of these and keeping them in agreement. Please restructure this so that each recognised signature, and what it says about an image, is stated once. Classification results, accepted sizes, block counts and error texts must stay exactly as they are.

The classification answers one question, namely what four bytes at a known offset say about an image, but it answers it in two different styles. `classify` turns the first four bytes into text and compares that text with four signatures, while `classifyUntagged` calls `bytesAt` five times with hexadecimal strings. Both do the same kind of work, so a reader has to learn two mechanisms to see the full set of signatures.

The tagged kinds are the worst case. `classify` assigns 4 or 343 from the signature, then asks `isTaggedKind` whether the number it has just assigned is 4 or 343, and `prepareDownload` asks the same question again to choose the size limit and the rounding. If someone adds a third tagged signature with a new kind and forgets `isTaggedKind`, the image falls through to the untagged checks, gets no size tag and is held against the fixed sizes. Nothing in the code points out that omission.

I want a single table with one row per signature: the offset, the four bytes, the family and kind they establish, and what else the match brings along. There are nine rows, four for the tagged signatures and five for the untagged checks. A new signature of a familiar sort then becomes a new row, and the loop that reads the table does not change.

The order of the rows carries meaning. The untagged checks are independent today, and a later match overwrites an earlier one, so I keep them in their present sequence and state the rule in the comment above the table. The tagged rows come first and end the search as soon as one matches, which corresponds to the early return that `classify` has now.

Not every check sets every field, and the table has to express that. C0DE0002 at 0x10000 sets only the family, while the signatures at 0x3000 set the kind and leave the family alone. Since 0 already means not classified in `FlashImageInfo`, I let 0 in a row mean that the field is left as it is. No present check assigns 0, so the convention takes nothing away.

For the remaining fields I prefer one small enumeration to several booleans. A match brings nothing more, a signature, a signature with the version byte, or a signature with the size tag. Three flags would allow combinations that no image has, and rows of true and false are hard to read. The signature text itself does not need a column, because `FlashMessages::signatureText` yields it from the matched bytes in the same upper-case form as the literals.

I store the four bytes as a number with the first byte highest, so 0xBC0DE122 in the table reads just like the signature it stands for. `bytesAt` builds a `QByteArray` from hexadecimal text on every call and pads the found bytes by hand. Assembling the number through `byteAt` gives the same padding without extra work, since `byteAt` already returns 0 past the end of the head. A head that ends before the offset therefore gives 0, which is none of the nine values.

An image of 0x40000 bytes with 02009E02 at 0x10000 and C0DE0001 at 0x3000 shows the overwriting. Today the first check sets family 1 and kind 1, and the later one sets the signature and changes the kind to 2, so the result is family 1, kind 2, signature C0DE0001. With the table, the row for 0x02009E02 applies first and the row for 0xC0DE0001 after it, with the same three values. The block count is 1024 in both cases.

A file of 65537 bytes that begins with C0DE0149 shows the tagged path. At present it becomes family 2, kind 4 with the size tag FilesizeHex=00010001, and rounding up gives 257 blocks. Under the table the first row matches, sets the same family, kind, signature and tag, and stops the search. Bytes at 0x10000 cannot disturb it before or after the change.

For the size check I do not want to keep a list of kind numbers, because that is the duplication I am trying to remove. The size tag is set exactly when a tagged signature matched, so an empty `SizeTag` already tells the two groups apart. A helper can hold the choice between the fixed sizes and `LargestTaggedImage`, and `prepareDownload` then only asks whether the size fits.

The block count becomes simpler too. Today only tagged images round up, while other images divide exactly, because their accepted sizes are whole multiples of 256. Adding 255 before the division makes no difference to an exact multiple: 65536 still gives 256. One formula therefore serves both groups. At `LargestTaggedImage` it gives 32767, which is still within `qint16`.

The limit of 65536 bytes, up to which the length alone decides, is also written twice: `classify` uses it to skip the head, and `identifyImage` uses it to avoid reading one. The two must agree, since a head left unread above the limit would be classified as zeros. I give the limit a name next to the table and use it in both places. The comparisons stay as they are, so exactly 65536 bytes still means family 1, kind 1 without a look at the contents.

I considered a separate table of kinds with their size rules, but there are only two size rules, and the tag already selects between them. I also leave the error texts alone, because they have nothing to do with recognising an image. The public functions keep their signatures, which matters because verification reads the `SizeTag` from `identifyImage` and the flashing run relies on `prepareDownload`.

Tests should pin down results and not the table's layout. Each of the nine signatures deserves a case, together with the overlap of 02009E02 and C0DE0001, and BC0DE122 at the start followed by a signature at 0x3000, where the version byte remains although the kind becomes 2. A tagged image that also has 02009E02 at 0x10000 should stay in family 2. For sizes, 65536, 65537 and `LargestTaggedImage` with one byte more cover the limits and the rounding.

@@ -16,23 +16,51 @@
 // patterns at fixed offsets. A Download's file is opened, classified, held against the sizes its
 // kind allows and left open for sending; an Upload only gets its temporary file. The first failure
 // ends the preparation, and its text travels back in the result.
-bool bytesAt(const QByteArray& head, qsizetype offset, const char* hexText) {
-    const QByteArray wanted = QByteArray::fromHex(hexText);
-    QByteArray found = head.mid(offset, wanted.size());
-    // Padding makes bytes past the end of the head compare as 00: a head that ends before the
-    // offset gives four zero bytes, which match none of the patterns used here.
-    found.append(wanted.size() - found.size(), '\0');
-    return found == wanted;
-}
+
+// Up to this length an image is classified without a look at its bytes.
+constexpr qint64 LengthOnlyLimit = 65536;
+// Where an image of kind 3 holds its version byte.
+constexpr qsizetype VersionByteOffset = 0x11F81;
+
+// What a matching pattern brings along besides the family and the kind.
+enum class Extra { None, Signature, SignatureAndVersion, SignatureAndSizeTag };
+
+// Four bytes at a fixed offset and what they say about the image.
+struct ImagePattern {
+    qsizetype offset;
+    quint32 word; // the four bytes, the first one highest
+    int family;   // 0 leaves the family as it is
+    int kind;     // 0 leaves the kind as it is
+    Extra extra;
+};
+
+// Tried from top to bottom. A match with a size tag ends the search. The other patterns are
+// independent and a later match overwrites an earlier one: 02009E02 at 0x10000 together with
+// C0DE0001 at 0x3000 ends as family 1, kind 2. Of these only the patterns at 0x10000 set the
+// family, so a signature alone leaves it 0.
+constexpr ImagePattern Patterns[] = {
+    {0, 0xC0DE0149, 2, 4, Extra::SignatureAndSizeTag},
+    {0, 0xBC0DE149, 2, 4, Extra::SignatureAndSizeTag},
+    {0, 0xC0DE0157, 2, 343, Extra::SignatureAndSizeTag},
+    {0, 0xBC0DE157, 2, 343, Extra::SignatureAndSizeTag},
+    {0x10000, 0x02009E02, 1, 1, Extra::None},
+    {0x10000, 0xC0DE0002, 2, 0, Extra::None},
+    {0, 0xBC0DE122, 0, 3, Extra::SignatureAndVersion},
+    {0x3000, 0xC0DE0001, 0, 2, Extra::Signature},
+    {0x3000, 0xBC0DE118, 0, 2, Extra::Signature},
+};
 
 quint8 byteAt(const QByteArray& head, qsizetype offset) {
     return offset < head.size() ? quint8(head.at(offset)) : 0;
 }
 
-// These kinds carry their length in a tag that is patched into the first block, so their size is
-// not tied to a fixed list.
-bool isTaggedKind(int kind) {
-    return kind == 4 || kind == 343;
+// The four bytes at the offset as one number, the first byte highest. Bytes past the end of the
+// head read as 00: a head that ends before the offset gives 0, which is in none of the patterns.
+quint32 wordAt(const QByteArray& head, qsizetype offset) {
+    quint32 word = 0;
+    for (qsizetype at = offset; at < offset + 4; ++at)
+        word = (word << 8) | byteAt(head, at);
+    return word;
 }
 
 QString sizeTag(qint64 length) {
@@ -40,29 +68,19 @@
            QStringLiteral("%1").arg(length, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// The checks are independent and a later match overwrites an earlier one: 02009E02 at 0x10000
-// together with C0DE0001 at 0x3000 ends as family 1, kind 2. Only the checks at 0x10000 set the
-// family, so a signature alone leaves it 0.
-void classifyUntagged(const QByteArray& head, FlashImageInfo& image) {
-    if (bytesAt(head, 0x10000, "02009E02")) {
-        image.Family = 1;
-        image.Kind = 1;
-    }
-    if (bytesAt(head, 0x10000, "C0DE0002"))
-        image.Family = 2;
-    if (bytesAt(head, 0, "BC0DE122")) {
-        image.Signature = QStringLiteral("BC0DE122");
-        image.Kind = 3;
-        image.VersionByte = byteAt(head, 0x11F81);
-    }
-    if (bytesAt(head, 0x3000, "C0DE0001")) {
-        image.Signature = QStringLiteral("C0DE0001");
-        image.Kind = 2;
-    }
-    if (bytesAt(head, 0x3000, "BC0DE118")) {
-        image.Signature = QStringLiteral("BC0DE118");
-        image.Kind = 2;
-    }
+// Enters what a matching pattern says; fields it says nothing about keep their values.
+void applyPattern(const ImagePattern& pattern, const QByteArray& head, qint64 length,
+                  FlashImageInfo& image) {
+    if (pattern.family != 0)
+        image.Family = pattern.family;
+    if (pattern.kind != 0)
+        image.Kind = pattern.kind;
+    if (pattern.extra != Extra::None)
+        image.Signature = FlashMessages::signatureText(head.mid(pattern.offset, 4));
+    if (pattern.extra == Extra::SignatureAndVersion)
+        image.VersionByte = byteAt(head, VersionByteOffset);
+    if (pattern.extra == Extra::SignatureAndSizeTag)
+        image.SizeTag = sizeTag(length);
 }
 
 // A FIFO, a device node or a socket: opening one can block for ever (a FIFO without a
@@ -74,29 +92,36 @@
 
 const QString NotRegular = QStringLiteral("Not a regular file");
 
+// An image with a size tag gets its length patched into the first block, so its size is not tied
+// to a fixed list. Any other image must have one of the accepted sizes.
+bool sizeFits(const FlashImageInfo& image, qint64 length) {
+    return image.SizeTag.isEmpty() ? isAcceptedSize(length) : length <= LargestTaggedImage;
+}
+
+// Rounds up: 65537 bytes give 257 blocks, the last one filled with 00 when sent. The accepted
+// sizes of untagged images are whole multiples of 256, so 65536 gives exactly 256.
+qint16 blockCount(qint64 length) {
+    return qint16((length + FlashMessages::BlockSize - 1) / FlashMessages::BlockSize);
+}
+
 } // namespace
 
 FlashImageInfo classify(const QByteArray& head, qint64 length) {
     FlashImageInfo image;
     // Up to this length the head is never looked at. An empty file also becomes family 1, kind 1,
     // and is turned down later by its size.
-    if (length <= 65536) {
+    if (length <= LengthOnlyLimit) {
         image.Family = 1;
         image.Kind = 1;
         return image;
     }
-    const QString signature = FlashMessages::signatureText(head.left(4));
-    if (signature == QLatin1String("C0DE0149") || signature == QLatin1String("BC0DE149"))
-        image.Kind = 4;
-    else if (signature == QLatin1String("C0DE0157") || signature == QLatin1String("BC0DE157"))
-        image.Kind = 343;
-    if (isTaggedKind(image.Kind)) {
-        image.Family = 2;
-        image.Signature = signature;
-        image.SizeTag = sizeTag(length);
-        return image;
-    }
-    classifyUntagged(head, image);
+    for (const ImagePattern& pattern : Patterns) {
+        if (wordAt(head, pattern.offset) != pattern.word)
+            continue;
+        applyPattern(pattern, head, length, image);
+        if (pattern.extra == Extra::SignatureAndSizeTag)
+            break;
+    }
     return image;
 }
 
@@ -106,7 +131,7 @@
     QByteArray head;
     // The regular-file test comes before the open, which could block on a FIFO. If the open fails,
     // the head stays empty and reads as zeros.
-    if (length > 65536 && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+    if (length > LengthOnlyLimit && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
         head = file.read(HeadLength);
     return classify(head, length);
 }
@@ -176,19 +201,13 @@
     // Blocks are later read one after another without seeking, so the position must return to the
     // start or block 0 would carry bytes from behind the head.
     file.seek(0);
-    const bool tagged = isTaggedKind(result.image.Kind);
-    const bool fits = tagged ? length <= LargestTaggedImage : isAcceptedSize(length);
-    if (!fits) {
+    if (!sizeFits(result.image, length)) {
         file.close();
         result.error = QStringLiteral("Error: Invalid file size.");
         return result;
     }
     result.fileSize = qint32(length);
-    // Tagged images round up: 65537 bytes give 257 blocks, the last one filled with 00 when sent.
-    // The other accepted sizes are whole multiples of 256, so 65536 gives exactly 256.
-    const qint64 blocks =
-        (length + (tagged ? FlashMessages::BlockSize - 1 : 0)) / FlashMessages::BlockSize;
-    result.totalBlock = qint16(blocks);
+    result.totalBlock = blockCount(length);
     return result;
 }
 
